When a watched symbol's fractional DNeutral rows cancel out, floating-point rounding can leave a tiny non-zero sum, and the tick then writes a BUY or SELL line for a meaningless quantity. Such a symbol should give no order line, while small genuine sums keep theirs.

orderLines skips a watched symbol only when its SUM(DNeutral) equals 0 exactly. That holds for the comment's own example, +5 and -5, because whole numbers of that size add up exactly in a double. Fractions such as 0.1, 0.2 and -0.3 have no exact binary form, so a position that is flat on paper can come back as a remainder close to zero. The present condition accepts any such remainder, takes a side from its sign and puts its absolute value into the order line. Whatever reads the order file lies outside the program, so an order for a quantity that is only rounding noise is best stopped here.

A fixed cutoff, for instance ignoring every sum below 0.000001, would be simpler, but it has no natural value. It would drop a genuine small sum, and it would miss the larger remainders that large rows leave. Rounding error grows with the size of the numbers added, so I compare the net sum with the sum of the absolute values of the same rows. The same grouped query can return that gross sum as a third column, which leaves the symbol and the net sum at their present positions. A share of 1e-12 is well above double rounding for a plausible number of rows and far below any imbalance worth an order.

For rows 0.1, 0.2 and -0.3, plain double addition gives about 5.6e-17. Today that is not 0, so a watched symbol gets a BUY line. With the new comparison the gross sum is about 0.6 and the limit about 6e-13, so there is no line. For a single row of -12.5 the net magnitude and the gross sum are both 12.5, so the SELL line for 12.5 remains. Rows +5 and -5 still give none, since 0 is below the limit.

A symbol with one finite non-zero row keeps its line however small the value is, because its net magnitude equals its gross sum. An infinite sum also meets the new comparison and so gives no line, which I accept because it is no usable order quantity. A test should pin down the 0.1, 0.2, -0.3 case, a lone tiny row that still gives its line, and a small real difference between large rows, such as 1000000 and -999999.5, which must still give BUY for 0.5.

@@ -50,8 +50,9 @@
     lines->clear();
     QSqlQuery q(m_ctx.db.sql());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT Symbol, SUM(DNeutral) FROM TempSheetList WHERE DNeutral <> 0 "
-                               "GROUP BY Symbol ORDER BY Symbol"))) {
+    // The gross sum beside the net one gives the scale on which a net sum counts as zero.
+    if (!q.exec(QStringLiteral("SELECT Symbol, SUM(DNeutral), SUM(ABS(DNeutral)) FROM TempSheetList "
+                               "WHERE DNeutral <> 0 GROUP BY Symbol ORDER BY Symbol"))) {
         if (error)
             *error = q.lastError().text();
         return false;
@@ -63,9 +64,15 @@
         const QString symbol = q.value(0).toString();
         const double sum = q.value(1).toDouble();
         // The SQL filter drops zero rows one by one, but a symbol's rows can still cancel out:
-        // DNeutral +5 and -5 sum to 0 and give no line. The sign picks the side: a sum of -12.5
-        // gives SELL with the quantity text of 12.5.
-        if (sum == 0 || !m_ctx.dicDynDN.contains(symbol))
+        // DNeutral +5 and -5 sum to 0 and give no line. Fractions may miss the exact 0: 0.1, 0.2
+        // and -0.3 leave a remainder below 1e-16. A net sum within this share of the gross sum is
+        // such a rounding remainder and gives no line either; a lone row, however small, equals
+        // its gross sum and keeps its line.
+        constexpr double kRoundingShare = 1e-12;
+        const double gross = q.value(2).toDouble();
+        const bool cancelsOut = std::fabs(sum) <= gross * kRoundingShare;
+        // The sign picks the side: a sum of -12.5 gives SELL with the quantity text of 12.5.
+        if (cancelsOut || !m_ctx.dicDynDN.contains(symbol))
             continue;
         *lines << QStringLiteral("%1,1,0,%2,%3,0,0,0,0,%4,26666")
                       .arg(stamp, symbol, sum > 0 ? QStringLiteral("BUY") : QStringLiteral("SELL"),
